When a logout stops the daily run halfway, the day stays claimed by a run that no longer exists. Another workstation that logs in within the next 5 minutes finds the claim too fresh and does no checks, although the day was never completed. A run that is stopped after its claim should hand the day back, so that the next workstation to ask can start at once. It must leave the claim alone when its last renewal is so old that another workstation may hold the day by now. Completed and failed runs stay as they are.

The claim is one UPDATE, kClaim, that sets CheckNoteStart to the server's UTC time. It matches only when the last completed day lies before :Day and CheckNoteStart is null or at least 5 minutes old. While the run lasts, KeepClaim renews that instant. The run method already cares about a logout right after the login: it tests for an interruption before Claim, precisely so that another workstation may run today. A logout after Claim has no such care. The outcome becomes Stopped, the connection is closed, and CheckNoteStart keeps the last renewal.

Take a run whose last renewal is at 08:01:20 and which is stopped at 08:01:30. A second workstation asks at 08:02:00. kClaim then wants CheckNoteStart to be no later than 07:57:00, finds 08:01:20, changes no row, and the result is NotDue. The day can be claimed again only from 08:06:20. If workstations ask only around a login, which is probably how the run is started, the checks may wait much longer than that.

The remedy is a second UPDATE, kRelease, sent when the outcome is Stopped and the claim is still ours. It sets CheckNoteStart back by the full waiting time. In the example, the stop at 08:01:30 stores 07:56:30, and the request at 08:02:00 compares that with 07:57:00 and takes the row. Even a request in the same second succeeds, because the comparison in kClaim is "less than or equal" and both sides then hold the same instant.

Setting the column to null would also satisfy kClaim. I prefer the earlier instant, because the column keeps holding a time, as it does after every claim, and nothing depends on whether the column accepts null or on how other readers treat it. The price is that the back-dating has to match the waiting time in kClaim exactly. I therefore keep the 5 minutes in one constant, kClaimHoldMinutes, and bind it as :Hold in both statements. The claim's condition keeps its meaning, and Claim only has one more value to pass.

The release must not take the day away from somebody else. If the renewals failed or a step ran very long without one, another workstation may have claimed the day in the meantime. claimedAt_ tells when our last successful claim or renewal happened, because KeepClaim moves it only after its UPDATE went through. StillHeld compares its age with the 5 minutes less kClaimRefreshMs, which is 60 seconds, so the limit is 240000 ms. With a last renewal 10 seconds old the age is 10000 ms and the day is released. With one 270000 ms old nothing is sent, and the claim lapses by itself about half a minute later.

That age is only safe if it is never too small. KeepClaim reads its clock before it sends the UPDATE, but Claim reads it after the answer has come back. If the server is slow to answer, claimedAt_ then lies later than the instant the server stored. I read the clock first in Claim as well, so the age we compute is at least the real one. The minute of margin remains for the time the release itself needs to reach the server.

A run stopped before Claim has claimedAt_ at -1. StillHeld returns false for that, so such a run still writes nothing. kRelease also carries the condition on CheckNoteDate, with the day that was claimed, so a day stamped in the meantime by another run keeps its start as it is. A run that passes midnight is no special case, since today_ holds the claimed day and not the current one.

I do not release after a failure. Handing the day over at once would let the next workstation run into the same error immediately, and the 5 minutes are a sensible pause there. The release itself can also fail, for example when the link is gone. The surrounding catch would turn that into Failed, which is wrong for a run that was simply asked to stop. The release therefore has its own try block, which logs the message in the way KeepClaim does and leaves the outcome at Stopped. The old 5-minute wait then applies.

One existing rule stays. After a very long gap KeepClaim renews the start without asking whose it is, so two runs can already work side by side. If the late one is then stopped, it sets back a start that the other run also relies on, until that run renews it. Changing the renewal is a separate question, and I do not want to mix it into this one.

A test should stop a run after some step, then start a second run straight away and expect it not to end as NotDue. A second case should move ClaimClock on by more than 240000 ms after the last renewal, request the stop before the next one, and expect CheckNoteStart to be unchanged. A third should stop a run in OnConnected, before the claim, and check that the row is untouched. It remains to be checked whether an existing test expects the wait after a stopped run.

@@ -8,6 +8,10 @@
 #include <exception>
 
 namespace {
+
+// How long a start keeps the other workstations from taking the day, in minutes; bound as :Hold
+// in the claim and in its release, which must agree on it to the second.
+constexpr qint64 kClaimHoldMinutes = 5;
 
 // One UPDATE decides which workstation runs today, on the server's clock: only a row whose last
 // completed day lies before the day asked for and whose last start is at least 5 minutes old is
@@ -17,7 +21,21 @@
 const QString kClaim = QStringLiteral(
     "update syspar set CheckNoteStart = utc_timestamp() "
     "where (CheckNoteDate is null or CheckNoteDate < :Day) "
-    "and (CheckNoteStart is null or CheckNoteStart <= utc_timestamp() - interval 5 minute)");
+    "and (CheckNoteStart is null or CheckNoteStart <= utc_timestamp() - interval :Hold minute)");
+
+// Hands the day of a stopped run back: the start is set back by the whole hold, so kClaim takes
+// the row from this very second on. A day that was completed meanwhile is left as it is.
+const QString kRelease = QStringLiteral(
+    "update syspar set CheckNoteStart = utc_timestamp() - interval :Hold minute "
+    "where CheckNoteDate is null or CheckNoteDate < :Day");
+
+// Whether a claim made or last renewed at claimedAt still keeps the others out at now (both in
+// milliseconds on the claim's clock; claimedAt is -1 before the claim). One renewal interval is
+// left as a margin for the time the release needs to reach the server.
+bool StillHeld(qint64 claimedAt, qint64 now) {
+    constexpr qint64 holdMs = kClaimHoldMinutes * 60 * 1000;
+    return claimedAt >= 0 && now - claimedAt < holdMs - TNotesThread::kClaimRefreshMs;
+}
 
 }  // namespace
 
@@ -54,6 +72,17 @@
         if (isInterruptionRequested()) outcome_ = Outcome::Stopped;
         else if (Claim()) RunChecks();
         else outcome_ = Outcome::NotDue;
+        // A logout during the run hands the day back, so another workstation need not wait for the
+        // claim to grow old. A claim that may have lapsed is left alone: it can be another's by now.
+        if (outcome_ == Outcome::Stopped && StillHeld(claimedAt_, ClaimNow())) {
+            // A failure here leaves the run stopped, not failed: the claim then lapses by itself.
+            try {
+                conn_->Execute(kRelease, {{QStringLiteral("Hold"), kClaimHoldMinutes},
+                                          {QStringLiteral("Day"), today_}});
+            } catch (const std::exception& e) {
+                Log(1, QStringLiteral("<TNotesThread.Release>: ") + dailycheck::What(e));
+            }
+        }
     } catch (const std::exception& e) {
         outcome_ = Outcome::Failed;
         // The message of a connection error names server and user, never the password.
@@ -78,10 +107,14 @@
     if (d.rows.isEmpty()) throw db::DbError(QStringLiteral("The server gave no date"));
     const QDate day = d.rows.first().value(0).toDate();
     if (!day.isValid()) throw db::DbError(QStringLiteral("The server gave no date"));
-    const db::Result r = conn_->Execute(kClaim, {{QStringLiteral("Day"), day}});
+    // The clock is read before the claim goes out, as at a renewal: the claim is then never taken
+    // for younger than the start the server stored.
+    const qint64 now = ClaimNow();
+    const db::Result r = conn_->Execute(kClaim, {{QStringLiteral("Hold"), kClaimHoldMinutes},
+                                                 {QStringLiteral("Day"), day}});
     if (r.failed || r.affectedRows != 1) return false;
     today_ = day;
-    claimedAt_ = ClaimNow();
+    claimedAt_ = now;
     return true;
 }
 
@@ -89,7 +122,9 @@
     const qint64 now = ClaimNow();
     if (!force && claimedAt_ >= 0 && now - claimedAt_ < kClaimRefreshMs) return;
     // Only the run that holds the claim renews it; a failure here is no reason to stop the run:
-    // at worst another workstation starts beside it after 5 minutes.
+    // at worst another workstation starts beside it after 5 minutes. claimedAt_ then stays at the
+    // last renewal that went through, by which a stopped run knows whether the day is still its
+    // own to hand back.
     try {
         conn_->Execute(QStringLiteral("update syspar set CheckNoteStart = utc_timestamp()"));
         claimedAt_ = now;
